Fit Width and Fit Page in the building report apply only at the moment they are pressed. When the window changes size afterwards, the page is too small or runs off the edge, and the fit has to be requested again. Normal view, which is meant to show the full width, goes stale in the same way. A chosen fit should stay in force as the window is resized, also while the tab is hidden, until Zoom In or Zoom Out is used. Resizing should keep roughly the same part of the report in view, and the layout view's active fit should appear pressed on the bar.

PlaceTextControl works out a border from the text metrics and gives the control the rest of the view. It never touches the zoom. Take metrics of 7 by 16 and a view 1000 pixels wide: dx is 15 and the control is 970 wide. If the view grows to 1300, the control becomes 1270 wide, but the zoom is still the one computed for 970. A page that filled the window now leaves a wide empty strip, and after shrinking it would be cut off instead.

The cause is in OnCommand. Both fit commands call FitZoom once with remember set to true, and what survives is a percentage in m_zoom. Nothing records that this percentage came from a fit, so a later resize cannot tell a fitted zoom from a step the user picked. The missing piece of state is therefore which fit, if any, is in force.

I keep that state as a dynamic property of the view, inputReportFit, which holds kCmdFitWidth, kCmdFitPage or 0. A data member would be the obvious alternative, but it would change the class declaration for one small integer. The view already publishes the state of its bar through setProperty, so this follows an existing habit. HeldFit reads the value, and a view that never had a fit gives 0, because an invalid QVariant converts to 0.

A third option would be to use the pressed state of the bar's own buttons as the record. The bar is deleted when the tab is left and built again on entry, so a fit stored there would be lost on every change of tab. With the property on the view, a new bar only has to read it, and the UpdateCommands call that follows its construction does that.

The commands then set the property in a simple way. Fit Width and Fit Page store their own command number and fit at once, and the two cases become one because the number also tells which dimension to use. Zoom In and Zoom Out store 0 before they apply their step, since a step is the user's own choice of zoom. If the text control does not exist yet, no fit is stored, so no button looks pressed after a fit that could not happen.

There is one less obvious path. When the change to layout view is refused, the code fits the width again and remembers it in m_zoom. If a page fit were held at that moment, m_zoom would describe a width fit while the property still named the page. The refusal therefore stores kCmdFitWidth as well, so the two agree when a later change to layout view succeeds.

Refitting belongs in PlaceTextControl, directly after setGeometry, because only then does the control have its new size. In layout view with no fit held, the function returns there and the zoom stays as it was. With a fit held, FitZoom runs again with remember set to true, so Zoom() follows the window. In the example above, the second resize now computes the percentage from the control that is 1270 wide instead of leaving the one from 970.

Normal view needs its own treatment, because it shows the full width whatever the layout view holds. A resize there calls FitZoom with remember false, which leaves m_zoom to the layout view. If a fit is also held, the held fit is computed first with remember true, and the width is fitted afterwards for the view on screen. That way m_zoom is already right for the new window when the user returns to layout view. I prefer this to refitting inside kCmdPrintLayoutView, because a change of view without a resize then restores exactly the zoom it restores today.

A changed zoom also changes the height of the document in pixels, so an unchanged scroll value would point to a different place. While the user drags the window edge, the text would probably drift under the eye. I therefore take the share of the document above the top edge before setGeometry and restore it after the fit. With a scroll value of 600, a maximum of 1400 and a page step of 600, the share is 600 of 2000, or 0.3. If the refitted document is 2500 high, the bar goes to 750.

That calculation assumes that the control's range starts at 0 and that maximum plus page step is the document's height, which is the usual convention for a QAbstractScrollArea. If the control keeps a different page step, the result is slightly off but still close. Gaps between pages that do not scale with the zoom would have a similarly small effect. I consider an approximate position good enough here, and a report at the top stays at the top because its share is 0.

Resizing while another tab is in front needs a second trigger. When a hidden view becomes visible, Qt delivers its pending resize event before it shows the children, so the control's viewport may still have its old size when resizeEvent runs. By the time showEvent arrives, the children are shown and laid out. Calling PlaceTextControl there as well repeats the same geometry and fits against the right viewport. Before a fit or normal view is chosen, this extra call does not touch the zoom.

Refitting from the view's own events, and not from those of the text control, also avoids a loop. A new zoom can show or hide a scroll bar, which resizes the viewport but not the view, so PlaceTextControl is not entered again. If the window is so small that the control refuses the fitted zoom, the fit stays held, and the next larger size is fitted normally.

The bar has to show the state too, since the zoom now moves without a click. Both fit actions become checkable, and UpdateCommands checks the one that is held. Triggering a checkable action toggles it first, but OnCommand ends with UpdateCommands, so a second click on a pressed button fits again and leaves it pressed. In normal view neither is checked, because the fit shown there belongs to the view. PlaceTextControl also calls UpdateCommands after a refit, since a new m_zoom can probably change whether the zoom steps are available.

A test should choose Fit Width on a shown view, widen it and check that Zoom() rises and the button is still checked, then press Zoom In, resize again and check that the zoom stays. A second test should resize in normal view with a page fit held and check that the control's zoom changes and that Zoom() has the new page fit on return. It should also cover leaving and entering the tab, where the new bar must show the held fit. The existing check that Zoom In goes from a fitted zoom to NextZoomStep(fitted) still applies, because m_zoom is set by the fit as before.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QPainter>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -61,6 +62,29 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Names the fit the layout view holds: kCmdFitWidth, kCmdFitPage, or 0 for a zoom the user stepped
+// to. It is a property of the view and not of the bar, because the bar is deleted on leaving the
+// tab and the fit has to outlive it.
+constexpr const char* kFitProperty = "inputReportFit";
+
+// A view that never had a fit has no such property, which reads as 0.
+int HeldFit(const QWidget& view) { return view.property(kFitProperty).toInt(); }
+
+// The height of the whole document in pixels at the present zoom: what can be scrolled away plus
+// what is in the window.
+int DocumentHeight(const QScrollBar& bar) { return bar.maximum() + bar.pageStep(); }
+
+// The share of the document above the window's top edge, which unlike the bar's value does not
+// depend on the zoom.
+double ScrolledShare(const QScrollBar& bar)
+{
+    const int height = DocumentHeight(bar);
+    return height > 0 ? double(bar.value()) / height : 0.0;
+}
+
+// The bar itself limits the value to its range.
+void ScrollToShare(QScrollBar& bar, double share) { bar.setValue(qRound(share * DocumentHeight(bar))); }
 
 } // namespace
 
@@ -335,25 +359,32 @@
         }
         break;
     case kCmdPrintLayoutView:
-        // Brings back the zoom the layout view had. If the change is refused, normal view stays,
-        // so the width is fitted again, and this time remembered.
+        // Brings back the layout view's zoom, which PlaceTextControl has kept up to date if a fit
+        // is held. If the change is refused, normal view stays, so the width is fitted again, and
+        // this time remembered. The held fit is then the width too, so that it agrees with m_zoom.
         m_text->SetZoom(m_zoom);
         if (!SetViewMode(txtext::kModePageView)) {
             ShowMessageBox("Unable to change to Print Layout View.");
+            setProperty(kFitProperty, kCmdFitWidth);
             FitZoom(false, true);
         }
         break;
     case kCmdZoomIn:
+        // A step is a zoom of the user's own choice, so it ends a held fit.
+        setProperty(kFitProperty, 0);
         ApplyZoom(NextZoomStep(m_zoom), "Unable to Zoom in the control.");
         break;
     case kCmdZoomOut:
+        setProperty(kFitProperty, 0);
         ApplyZoom(PreviousZoomStep(m_zoom), "Unable to Zoom out the control.");
         break;
     case kCmdFitWidth:
-        FitZoom(false, true);
-        break;
     case kCmdFitPage:
-        FitZoom(true, true);
+        // The fit is held from here on: PlaceTextControl repeats it when the view changes size.
+        // Without a control FitZoom only shows its message, and nothing is held.
+        if (m_text)
+            setProperty(kFitProperty, command);
+        FitZoom(command == kCmdFitPage, true);
         break;
     case kCmdReportBar:
         if (m_bar)
@@ -414,9 +445,17 @@
     setProperty("inputReportBar", !m_bar ? 0 : m_bar->isVisible() ? 2 : 1);
     if (!m_bar)
         return;
-    for (QAction* a : m_bar->actions())
-        if (!a->isSeparator())
-            a->setEnabled(IsCommandEnabled(a->data().toInt()));
+    // A held fit belongs to the layout view, so in normal view neither fit button is pressed.
+    const int held = m_mode == txtext::kModePageView ? HeldFit(*this) : 0;
+    for (QAction* a : m_bar->actions()) {
+        if (a->isSeparator())
+            continue;
+        const int command = a->data().toInt();
+        a->setEnabled(IsCommandEnabled(command));
+        // A click has toggled the action already; this puts it back to what is really held.
+        if (a->isCheckable())
+            a->setChecked(command == held);
+    }
 }
 
 // An existing bar is left as it is, neither moved nor shown. A new one stays hidden if noFloat is
@@ -451,6 +490,9 @@
     m_bar->addSeparator();
     add(kCmdFitWidth, QStringLiteral("Fit Width"), QStringLiteral("Zoom to fit the page width"));
     add(kCmdFitPage, QStringLiteral("Fit Page"), QStringLiteral("Zoom to fit the whole page"));
+    // The fit buttons stay pressed while their fit is held; UpdateCommands sets which one is.
+    for (const int command : {kCmdFitWidth, kCmdFitPage})
+        CommandAction(command)->setCheckable(true);
     m_bar->adjustSize();
     if (!noFloat && m_barPlaced) {
         m_bar->move(m_barPosition);
@@ -486,6 +528,10 @@
 void CViewBuildingReport::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A size changed while the view was hidden reaches resizeEvent before the text control is
+    // shown, when its viewport still has the old size. By now the viewport is laid out, so a held
+    // fit comes out right.
+    PlaceTextControl();
     // The first showing places the bar at the view's top right.
     if (m_bar && !m_barPlaced) {
         const QPoint topRight = mapToGlobal(QPoint(width(), 0));
@@ -515,8 +561,25 @@
     // division from losing the fraction early.
     const int dx = 15 * m.averageCharWidth / 7;
     const int dy = 15 * m.textHeight / 16;
+    // Read before the control changes size, because the scroll bar's range changes with it.
+    const double share = ScrolledShare(*m_text->verticalScrollBar());
     // At least one pixel is left each way, however small the view gets.
     m_text->setGeometry(dx, dy, std::max(1, width() - 2 * dx), std::max(1, height() - 2 * dy));
+
+    const bool normal = m_mode == txtext::kModeNormalView;
+    const int fit = HeldFit(*this);
+    // A zoom the user stepped to does not follow the window.
+    if (!normal && fit == 0)
+        return;
+    // In normal view the held fit only brings m_zoom up to date for the way back to the layout
+    // view; the second call then fits the width for the view that is shown.
+    if (fit != 0)
+        FitZoom(fit == kCmdFitPage, true);
+    if (normal)
+        FitZoom(false, false);
+    ScrollToShare(*m_text->verticalScrollBar(), share);
+    // The new zoom may have reached or left the end of the zoom steps.
+    UpdateCommands();
 }
 
 bool CViewBuildingReport::Print(QPrinter& printer) { return m_text && m_text->Print(printer); }
